When a statement fails to prepare, bind or step, TSqlCursor raises an error with the result code and the table name, but leaves no trace of which SQL text or which parameter was involved. BindAll also fills missing values with NULL, or leaves extra ones out, without a word. Please make these cases, and the refusal of text after the statement, traceable through an optional diagnostic log under the category "platform.db.cursor". It should be off by default and must not write out the contents of bound values. Errors raised and values bound must stay as they are.

A failed prepare, bind or step in this class always ends the same way: RaiseError is called with the SQLite result code and the table name. That is enough for a handler that decides by kind, but it is thin for a developer. Several statements can work on the same table, and the table name is optional, so an error may name no table at all. By the time the exception is handled, the cursor that knew the SQL text is usually gone.

Binding is the weakest spot. Bind and BindStored both know the parameter number and the value, and both drop them when rc is not SQLITE_OK. Callers in the table layer bind with a running index, as in `Bind(i++, ...)`, so an index that runs too far is a realistic mistake. The resulting error says that something was out of range, but not which parameter it was.

BindAll has a different problem, because it does not fail. The statement sets the count, so a short list leaves the remaining parameters NULL and a long list loses its tail. The comment there documents this as intended, and I keep it. Still, a caller who forgets one value in a list of five gets a NULL written or a condition that matches nothing, and no hint of the cause.

I want a log, and not richer exceptions. EDatabaseError carries a Russian message for the user, and a full SQL text or a parameter index does not belong in it. Changing the message would also change texts that other code or tests may compare. A Qt logging category needs only QtCore, which this code already uses, and it can be switched on by a rule without rebuilding.

The level is debug, with the category's default threshold set to QtWarningMsg, so nothing is printed until the rule `platform.db.cursor.debug=true` is set. I considered warnings, but some failures are ordinary outcomes. TDbErrorKind has UniqueIndex, KeyViolation and TableBusy precisely so that handlers can react to them, and a warning for each handled duplicate would be noise. A test that treats warnings as failures could also start to fail. The price is that somebody has to turn the log on and repeat the action.

The contents of bound values stay out of the log. sqlite3_expanded_sql would give a statement with its values filled in, which is tempting, but those values are the user's data and a blob can be large. For a failed bind I write the type, and for QString and QByteArray also the size, which is what matters when SQLite rejects a value as too big. The SQL text itself is written as the program composed it, put on one line and cut after 500 characters. A literal that a caller has written into the SQL therefore does appear.

Take `UPDATE t SET a = ?, b = ? WHERE c = ?` and a call `Bind(4, 17)`. Today sqlite3_bind_int64 returns 25, SQLITE_RANGE, and RaiseError gets 25 and the table name. With the log on, a line precedes the same error: code 25, "column index out of range", parameter 4 of 3, unnamed, type int, then the table if there is one, and the statement. If the same statement goes through BindAll with two values, the third parameter is bound as NULL exactly as now, and the log says that BindAll got 2 values for 3 parameters and that the missing ones are NULL.

The constructor has two exits to cover. When preparing fails, sqlite3_errmsg has the useful wording, so I log it with the SQL before RaiseError is called. When text follows the statement, the exception quotes at most 40 characters of the leftover, which does not show where it sits in a long query. For `DELETE FROM a;` followed on the next line by `DELETE FROM b`, the log adds that the leftover starts at line 2, counted in the original text, and gives the whole statement text.

The choice of SQLite message needs care. An empty or comment-only text prepares with SQLITE_OK and leaves Stmt null. Binding or stepping it then returns SQLITE_MISUSE without touching the connection's message, so sqlite3_errmsg could report some older error. For binds I therefore use sqlite3_errstr(rc), and Step does the same when Stmt is null. The sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count functions accept a null statement, and the log then shows "(empty statement)".

Logging must not disturb the error that follows. The SQLite functions I call for it only read state, so RaiseError should find the connection as it was. In Step I take the message before sqlite3_reset, while it plainly belongs to the failed run, and rc is still the value that is raised. BindStored hands other types to Bind and returns, so a failure there is logged once, by Bind.

The cost with the log off is small. qCDebug checks the category first and evaluates its operands only when it is enabled, so the simplified copy of the SQL and the line count are not computed. The two bind functions call a small shared helper only on failure. A successful Step gains no work at all, which matters because it runs once per row, and BindAll gains one comparison of counts.

A test should enable the rule, install a message handler and check three things. A bind past the last parameter logs its number and the parameter count, and still raises the same kind of error. BindAll with too few and too many values logs both counts, and with the right number logs nothing. A failed bind of a QString logs its length but not its text. With the rule unset, the same calls should produce no output from this category.

@@ -5,12 +5,16 @@
  * binding and stepping are raised through the database with the table name given at construction.
  * ColumnValue keeps the stored type of what it reads, and BindStored sends such a value back
  * unchanged, while Bind turns empty text and bytes into NULL.
+ * Failures, and a BindAll whose values do not match the parameters in number, also go to the log
+ * category "platform.db.cursor". It is silent until the logging rule
+ * "platform.db.cursor.debug=true" turns it on, and it shows bound values by type and size only.
  */
 #include "platform/db/sql_cursor.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -40,6 +44,49 @@
     return p;
 }
 
+// Debug level and off by default: a caller may well expect a failure and handle it, a duplicate key
+// for one, and that is not worth a warning.
+Q_LOGGING_CATEGORY(SqlCursorLog, "platform.db.cursor", QtWarningMsg)
+
+// The table, if the cursor was given one, and the statement on one line, a long one cut.
+QString PlaceForLog(const QString &tableName, const QString &sql)
+{
+    constexpr int maxLength = 500;
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(empty statement)");
+    else if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    if (tableName.isEmpty())
+        return QStringLiteral("in: %1").arg(text);
+    return QStringLiteral("table %1, in: %2").arg(tableName, text);
+}
+
+// The type of a value, with the size of a text or of bytes. The contents are the user's data and
+// stay out of the log.
+QString ValueForLog(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromUtf8(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 of %2 characters").arg(type).arg(value.toString().size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(value.toByteArray().size());
+    return type;
+}
+
+void LogBindFailure(sqlite3_stmt *stmt, int i, const QVariant &value, int rc, const QString &tableName)
+{
+    // The text is that of rc itself: without a statement (an empty SQL text) SQLite leaves the
+    // connection's message as an earlier call set it.
+    const char *name = sqlite3_bind_parameter_name(stmt, i);
+    qCDebug(SqlCursorLog).noquote() << "bind failed, code" << rc << sqlite3_errstr(rc) << "- parameter" << i << "of"
+                                    << sqlite3_bind_parameter_count(stmt) << (name ? name : "(unnamed)") << "-"
+                                    << ValueForLog(value) << "-"
+                                    << PlaceForLog(tableName, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
 } // namespace
 
 TSqlCursor::TSqlCursor(TDatabase *database, const QString &sql, const QString &tableName)
@@ -54,8 +101,11 @@
     const char *end = utf8.constData() + utf8.size();
     const char *tail = end;
     const int rc = sqlite3_prepare_v2(database->Handle(), utf8.constData(), int(utf8.size()), &Stmt, &tail);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        qCDebug(SqlCursorLog).noquote() << "prepare failed, code" << rc << sqlite3_errmsg(database->Handle()) << "-"
+                                        << PlaceForLog(tableName, sql);
         database->RaiseError(rc, tableName);
+    }
     // SQLite prepares the first statement only; the rest of the text would be dropped unseen.
     const char *rest = SkipToStatement(tail ? tail : end, end);
     if (rest < end) {
@@ -64,6 +114,9 @@
         // nothing to free.
         sqlite3_finalize(Stmt);
         Stmt = nullptr;
+        qCDebug(SqlCursorLog).noquote() << "text after the statement, from line"
+                                        << utf8.left(rest - utf8.constData()).count('\n') + 1 << "-"
+                                        << PlaceForLog(tableName, sql);
         const QString text = QString::fromUtf8(rest, end - rest).simplified();
         DatabaseError(TDbErrorKind::SqlError,
                       QStringLiteral("Запрос должен состоять из одной команды, а после нее есть еще текст: «%1». "
@@ -93,8 +146,10 @@
         Bind(i, value);
         return;
     }
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        LogBindFailure(Stmt, i, value, rc, TableName);
         Database->RaiseError(rc, TableName);
+    }
 }
 
 void TSqlCursor::Bind(int i, const QVariant &value)
@@ -154,15 +209,22 @@
         break;
     }
     }
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        LogBindFailure(Stmt, i, value, rc, TableName);
         Database->RaiseError(rc, TableName);
+    }
 }
 
 void TSqlCursor::BindAll(const QVariantList &values)
 {
     // The statement sets the count: with three parameters and two values the third is bound as
-    // NULL, with four values the last one is left out.
+    // NULL, with four values the last one is left out. Neither is an error, so only the log tells.
     const int n = ParamCount();
+    if (values.size() != n) {
+        qCDebug(SqlCursorLog).noquote() << "BindAll got" << values.size() << "values for" << n << "parameters,"
+                                        << (values.size() < n ? "the missing ones are NULL" : "the extra ones are left out")
+                                        << "-" << PlaceForLog(TableName, QString::fromUtf8(sqlite3_sql(Stmt)));
+    }
     for (int i = 0; i < n; ++i)
         Bind(i + 1, i < values.size() ? values.at(i) : QVariant());
 }
@@ -182,6 +244,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The message is read before the reset, while it belongs to this step. Without a statement (an
+    // empty SQL text) the connection has no message of this call, and the text of rc stands in.
+    qCDebug(SqlCursorLog).noquote() << "step failed, code" << rc
+                                    << (Stmt ? sqlite3_errmsg(Database->Handle()) : sqlite3_errstr(rc)) << "-"
+                                    << PlaceForLog(TableName, QString::fromUtf8(sqlite3_sql(Stmt)));
     // rc is kept from the step. The reset ends the failed run, so that the statement does not stay
     // open while the exception is handled.
     sqlite3_reset(Stmt);
